When the field readiness test fails, its output does not lead to the cause. A rejected operator message is printed without the reason it was rejected. An unexpected modal window is reported by title alone, only the first one is shown, and the button being clicked is not named. An expected button that was never clicked gives just its name. Make these failures explain themselves, because one run clicks many buttons and repeating it to investigate is slow. Also check that every listed English term causes a rejection. Keep all existing checks as strict as they are.

The test walks through the buttons of the main window with something broken and checks what the operator sees. Its checks are sound, but it keeps too little of what it learns. By the time a check fails, the facts that would explain the failure have been reduced to a bool, a window title or a bare button name. I want to keep those facts and print them, without changing what counts as a failure.

The first loss is in EmPortugues. It takes the first line of the message, converts it to UTF-8, lowercases it and rejects it when it is blank or contains one of the terms in kIngles. The caller only receives true or false. The failure text does include the whole message, but the reader still has to compare it with sixteen terms by eye, and a blank first line looks the same as an English one.

Returning the reason instead of a bool solves this directly. MotivoRecusa gives an empty string when the line is acceptable, "primeira linha vazia" when it is blank, and otherwise "termos: " followed by the terms found, in the order of kIngles. The conversion, the lowercasing, the search and the list of terms stay as they are, so a message is rejected under MotivoRecusa exactly when EmPortugues returns false for it.

Take the message "Error writing data to the connection." as an example. Today EmPortugues returns false, and that is all the check can say beyond repeating the message. MotivoRecusa returns "termos: error, connection". For "  \r\nDetalhe" the present answer is the same false, while the new answer is "primeira linha vazia", which points to a quite different mistake in the program.

I considered keeping EmPortugues and adding a second function that explains a rejection. That would leave two readings of the same rule, which could drift apart. One function whose empty result means acceptance keeps the rule in a single place, and the main check becomes a comparison with "", so the test framework prints the reason by itself.

The case table gets stronger at the same time. Each existing message stays in it, but the expected value becomes the exact reason, so a message rejected for the wrong term now fails. I add two messages: one in English with two terms, and one that starts in Portuguese and slips into "connection refused" on the same line. The second matters because a Portuguese prefix must not excuse English text that follows it on the first line.

The table touches only some of the terms, so a typo in one of the others would go unnoticed. With kIngles moved out of the function, a second test can go through the whole list. It puts each term in capitals on the first line and expects the reason to name it. It then puts the same term on the second line, after a Portuguese sentence, and expects acceptance, because original error text is allowed there as detail.

The second loss concerns modal windows. The timer callback stores only windowTitle() and then closes the window, so any text inside it is gone. A window without a title leaves an empty string, and the final check would then fail with no explanation at all. That check also streams only front(), so a second window is never mentioned.

DescreverModal records the class name, the quoted title and the non-blank text of each QLabel inside the window, and the callback calls it before close(). Suppose a QDialog titled "Aviso", with the label " Sem papel ", opens while a button named btn_Teste is being clicked. Today the failure prints "Aviso". Afterwards it prints btn_Teste: QDialog "Aviso" | Sem papel. Reading the labels generically, rather than handling message boxes as a special case, covers other dialogs that show their text in labels too.

The button name comes from botaoAtual, which is set just before click(). A blocking modal runs its event loop inside that call, so the name is the right one for it. A modal that does not block may only be noticed during a later click, and then the later button is named. I accept that limit: the text describes the button being clicked when the window was seen, which is still a useful starting point. Before any click the value is "nenhum botão".

The third loss is the path through the buttons. The loop breaks silently when the window is no longer visible and skips silently when a button is out of reach. If an expected button is missing from clicados, the last check prints its name and cannot say which of the two happened. I keep clicados as the basis of the check and add relato, which gets one line per button: already closed window, out of reach, or the first line of each message that followed the click.

To describe the remaining buttons, the break has to become a continue. After the window closes, the loop still goes through the other buttons, but it only clears the operator's messages, resets the scripted answers, writes a line and moves on, so no button is clicked that the break would have spared. ResumirMensagens puts each message in brackets, which keeps an empty one visible as []. It uses the same first-line helper as MotivoRecusa, so both agree on what the first line is.

I deliberately leave out stronger expectations about the program, such as requiring that each button be reachable or that no modal remain open after a click. They could be reasonable, but nothing in these lines establishes that the program meets them, and this work is about explaining failures. The scenarios and their lists of expected buttons need no change for it.

The new text helpers deserve their own small tests, because they are otherwise used mostly when something else has already gone wrong. For the modal description, the test pins an untitled QDialog, which gives QDialog "", and a titled one with one blank and one padded label. Widgets need an application object, so that test calls AplicacaoQt() first, as the window fixture does. For the messages, it pins the empty list and a list with an empty message between two others.

@@ -2,6 +2,8 @@
 // de conectar e com os equipamentos falhando, deixa o programa de pé e mostra ao operador só
 // mensagens em português.
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,30 +20,52 @@
 namespace quir::teste {
 namespace {
 
-// Primeira linha da mensagem em português: não vazia e sem os textos típicos de erro em inglês
-// (o texto original do Qt, do Firebird ou do sistema só pode vir depois, como detalhe)
-bool EmPortugues(const std::string& mensagem) {
-    std::string primeira = Minusculas(Cp1252ParaUtf8(mensagem.substr(0, mensagem.find_first_of("\r\n"))));
-    if (Aparar(primeira).empty()) return false;
-    static const char* const kIngles[] = {"std::",     "error",   "failed",     "failure",   "exception", "what()",
-                                          "unknown",   "cannot",  "connection", "shutdown",  "refused",   "no such",
-                                          "timed out", "invalid", "not found",  "permission"};
-    return std::none_of(std::begin(kIngles), std::end(kIngles),
-                        [&](const char* termo) { return primeira.find(termo) != std::string::npos; });
+// Textos típicos de erro em inglês
+constexpr const char* kIngles[] = {"std::",     "error",   "failed",     "failure",   "exception", "what()",
+                                   "unknown",   "cannot",  "connection", "shutdown",  "refused",   "no such",
+                                   "timed out", "invalid", "not found",  "permission"};
+
+// Primeira linha da mensagem, em UTF-8
+std::string LinhaPrincipal(const std::string& mensagem) {
+    return Cp1252ParaUtf8(mensagem.substr(0, mensagem.find_first_of("\r\n")));
+}
+
+// Por que a primeira linha da mensagem não serve ao operador: vazia ou com textos de erro em inglês
+// (o texto original do Qt, do Firebird ou do sistema só pode vir depois, como detalhe).
+// Uma mensagem em português dá um motivo vazio.
+std::string MotivoRecusa(const std::string& mensagem) {
+    const std::string primeira = Minusculas(LinhaPrincipal(mensagem));
+    if (Aparar(primeira).empty()) return "primeira linha vazia";
+    std::string motivo;
+    for (const char* termo : kIngles) {
+        if (primeira.find(termo) == std::string::npos) continue;
+        motivo += motivo.empty() ? "termos: " : ", ";
+        motivo += termo;
+    }
+    return motivo;
 }
 
 TEST(MensagemEmPortugues, PrimeiraLinhaDecide) {
-    const std::pair<std::string, bool> casos[] = {
-        {"Conexão com o Banco de Dados não disponível.\r\nconnection shutdown"_cp, true},
-        {"Erro de comunicação com a impressora fiscal."_cp, true},
-        {"connection shutdown", false},
-        {"Error writing data to the connection.", false},
-        {"std::bad_alloc", false},
-        {"Socket operation timed out", false},
-        {"", false},
-        {"  \r\nDetalhe", false},
+    const std::pair<std::string, std::string> casos[] = {
+        {"Conexão com o Banco de Dados não disponível.\r\nconnection shutdown"_cp, ""},
+        {"Erro de comunicação com a impressora fiscal."_cp, ""},
+        {"connection shutdown", "termos: connection, shutdown"},
+        {"Error writing data to the connection.", "termos: error, connection"},
+        {"std::bad_alloc", "termos: std::"},
+        {"Socket operation timed out", "termos: timed out"},
+        {"Cannot open file: Permission denied", "termos: cannot, permission"},
+        {"Erro de comunicação: connection refused\r\nDetalhe"_cp, "termos: connection, refused"},
+        {"", "primeira linha vazia"},
+        {"  \r\nDetalhe", "primeira linha vazia"},
     };
-    for (const auto& [mensagem, esperado] : casos) EXPECT_EQ(EmPortugues(mensagem), esperado) << mensagem;
+    for (const auto& [mensagem, motivo] : casos) EXPECT_EQ(MotivoRecusa(mensagem), motivo) << mensagem;
+}
+
+TEST(MensagemEmPortugues, CadaTermoRecusaSoNaPrimeiraLinha) {
+    for (const char* termo : kIngles) {
+        EXPECT_NE(MotivoRecusa("Falha: " + Maiusculas(termo) + ".").find(termo), std::string::npos) << termo;
+        EXPECT_EQ(MotivoRecusa("Falha na operação.\r\n"_cp + termo), "") << termo;
+    }
 }
 
 enum class TFalha { Banco, Equipamentos };
@@ -79,6 +103,42 @@
            (info.param.falha == TFalha::Banco ? "BancoParado" : "EquipamentosFalhando");
 }
 
+// Janela modal para o relato da falha: classe, título e os textos que ela mostra
+std::string DescreverModal(const QWidget& modal) {
+    std::string texto = modal.metaObject()->className();
+    texto += " \"" + modal.windowTitle().toStdString() + "\"";
+    for (const QLabel* rotulo : modal.findChildren<QLabel*>()) {
+        const QString mostrado = rotulo->text().trimmed();
+        if (!mostrado.isEmpty()) texto += " | " + mostrado.toStdString();
+    }
+    return texto;
+}
+
+// O que o operador viu depois de um clique: a primeira linha de cada mensagem, entre colchetes
+std::string ResumirMensagens(const auto& mensagens) {
+    if (mensagens.empty()) return "sem mensagem";
+    std::string resumo;
+    for (const std::string& m : mensagens) resumo += "[" + LinhaPrincipal(m) + "]";
+    return resumo;
+}
+
+TEST(RelatoProntidao, ModalComClasseTituloETextos) {
+    AplicacaoQt();
+    QDialog dialogo;
+    EXPECT_EQ(DescreverModal(dialogo), "QDialog \"\"");
+    dialogo.setWindowTitle("Aviso");
+    new QLabel(&dialogo);
+    new QLabel(" Sem papel ", &dialogo);
+    EXPECT_EQ(DescreverModal(dialogo), "QDialog \"Aviso\" | Sem papel");
+}
+
+TEST(RelatoProntidao, MensagensPelaPrimeiraLinha) {
+    const std::vector<std::string> nenhuma;
+    const std::vector<std::string> tres = {"Sem papel.\r\nout of paper", "", "Confira o cabo."};
+    EXPECT_EQ(ResumirMensagens(nenhuma), "sem mensagem");
+    EXPECT_EQ(ResumirMensagens(tres), "[Sem papel.][][Confira o cabo.]");
+}
+
 class Prontidao : public TesteJanela, public ::testing::WithParamInterface<TCenario> {
 protected:
     void SetUp() override {
@@ -135,14 +195,15 @@
         auto* vigia = new QTimer(janela.get());
         QObject::connect(vigia, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modaisForaDoOperador.push_back(modal->windowTitle().toStdString());
+                modaisForaDoOperador.push_back(botaoAtual + ": " + DescreverModal(*modal));
                 modal->close();
             }
         });
         vigia->start(200);
     }
 
-    std::vector<std::string> modaisForaDoOperador;
+    std::string botaoAtual = "nenhum botão";        // o último clicado, para anotar as janelas modais
+    std::vector<std::string> modaisForaDoOperador;  // "botão: janela", uma por janela fechada
 };
 
 TEST_P(Prontidao, CadaBotaoDeixaOProgramaDePeComMensagemEmPortugues) {
@@ -151,16 +212,25 @@
     const std::vector<QPushButton*> botoes = Botoes();
     ASSERT_GT(botoes.size(), 5u);
     std::vector<std::string> clicados;
+    std::vector<std::string> relato;  // uma linha por botão, mostrada quando falta o clique num deles
     for (QPushButton* botao : botoes) {
         const std::string nome = botao->objectName().toStdString();
         operador.mensagens.clear();
         operador.respostasPergunta.assign(20, true);
         operador.respostasEntrada.assign(20, std::optional<std::string>("1"));
         operador.respostasArquivo.assign(20, std::nullopt);
-        if (!janela->isVisible()) break;
-        if (!Alcancavel(botao)) continue;
+        if (!janela->isVisible()) {
+            relato.push_back(nome + ": janela já fechada");
+            continue;
+        }
+        if (!Alcancavel(botao)) {
+            relato.push_back(nome + ": fora de alcance");
+            continue;
+        }
+        botaoAtual = nome;
         botao->click();
         clicados.push_back(nome);
+        relato.push_back(nome + ": " + ResumirMensagens(operador.mensagens));
         EXPECT_FALSE(janela->Encerrado()) << nome;
         if (!Fecha(botao)) {
             EXPECT_TRUE(janela->isVisible()) << nome;
@@ -168,13 +238,14 @@
         EXPECT_EQ(operador.cursorEspera, 0) << nome;
         EXPECT_GT(operador.respostasPergunta.size(), 0u) << nome;
         for (const std::string& m : operador.mensagens)
-            EXPECT_TRUE(EmPortugues(m)) << nome << ": " << Cp1252ParaUtf8(m);
+            EXPECT_EQ(MotivoRecusa(m), "") << nome << ": " << Cp1252ParaUtf8(m);
         if (std::ranges::count(GetParam().avisam, nome)) {
             EXPECT_FALSE(operador.mensagens.empty()) << nome;
         }
     }
-    EXPECT_TRUE(modaisForaDoOperador.empty()) << modaisForaDoOperador.front();
-    for (const std::string& nome : GetParam().avisam) EXPECT_TRUE(std::ranges::count(clicados, nome)) << nome;
+    EXPECT_TRUE(modaisForaDoOperador.empty()) << JuntarLinhas(modaisForaDoOperador);
+    for (const std::string& nome : GetParam().avisam)
+        EXPECT_TRUE(std::ranges::count(clicados, nome)) << nome << " não foi clicado\n" << JuntarLinhas(relato);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoisModos, Prontidao, ::testing::ValuesIn(kCenarios), NomeCenario);
